The fd_u and fd_p oracle tests exercise just one region, local planes 8 to 15 of a 30-plane domain, and one kind of grid. That grid is described as one block wider than needed on both axes, but it sizes grid X from planes and grid Y from rows, the reverse of how the kernels use them. Please compare both kernels with the oracle over regions that reach the limits of the stencil, and in the launch shapes that matter, including the program's own. Also check that splitting a region, or moving its global position, leaves the results unchanged.

The oracle comparison is strict about values but narrow about launches. Each case builds its input from region_geometry(c.nY), and that function fixes everything except nY: 30 local planes, x_begin 50, x_end 58 and x_offset 8. So each case updates the same eight local planes, 8 to 15, whatever its block size.

The grid is narrow in another way. run_kernel computes it itself, with the plane count divided by block.x and nY divided by block.y, and its comment promises one spare block on both axes. From the shared platform header I know that for_each_cell_2d runs y along the grid's X axis and planes along its Y axis, and that cell_grid_2d sizes its grids in that order. The test therefore has the two axes the wrong way round.

The odd_blocks_shuffled case shows the effect. With nY 30, eight planes and a block of dim3(3, 5), the present formula gives (8 + 2) / 3 + 1 = 4 blocks along X and (30 + 4) / 5 + 1 = 7 along Y. Four blocks of three threads make 12 positions for rows, while the active rows run up to 21. The kernels still reach every row because their positions stride by the grid's extent, but the grid is too small on that axis, not one block too large.

With the axes in the right order, the same case gives 10 + 1 = 11 blocks along X for the 30 rows and 2 + 1 = 3 blocks along Y for the 8 planes. That is what the comment claims, and it does test that surplus threads do nothing. I build it in wider_grid from blocks_covering, so the rounding comes from the same helper that sizes the program's grids.

Correcting the order alone would lose something, though. The swapped grid happens to exercise striding in some cases, and a grid that is truly wider never does. Striding deserves its own deliberate launch, so I pair the wider grid with a grid of exactly one block. With dim3(1, 1) as the block, a single thread position then has to walk over the whole region.

The third shape is the one the program is meant to use, cell_grid_2d with cell_block. On the CPU backend that block is 1024 by 1, so for nY 30 and eight planes the grid is 1 by 8 and each block is one long row. None of the present cases has a block like that, although it is the one whose vectorised loop matters most.

I considered making the grid kind one more field of OracleCase. That would need a case for each combination, and a new region could easily be left with only one shape. Instead launch_shapes returns the three launches and the parameterised test runs all of them for each case, so any region entered in the table is checked in every shape. The kernel name and the shape name both go into SCOPED_TRACE, because a bare cell position would not say which launch failed.

For regions, the bounds follow from the stencil. The velocity side of the oracle reads up to 8 planes ahead and the pressure side up to 8 planes behind, so in a 30-plane domain the planes that can be updated are 8 to 21. region_geometry now takes the first local plane and the number of planes, and derives x_begin as 42 plus the first plane. Its defaults of 8 and 8 still give x_begin 50, x_end 58 and x_offset 8, so the tests that pass only nY keep their geometry.

Three cases use that freedom. One covers all 14 planes from 8 to 21, so the accesses reach both plane 0 and plane 29. One launches plane 21 alone, which makes x_offset differ from 8 and leaves a region one plane wide. The third keeps the usual planes but sets nY to 17, where row 8 is the only active one. It sits next to the existing nY 16 case, in which nothing may be written, so an off-by-one in the row bounds has to fail one of the two.

Splitting a region is a property that the oracle comparison covers only indirectly. fd_u reads level 0 and writes level 1 of u and w, while fd_p reads level 1 of u and w and level 0 of p, and writes level 1 of p. Neither kernel reads what it writes, so launching planes 8 to 11, then 18 to 21, then 12 to 17 must leave the same bits as one launch over 8 to 21. The two ends come first on purpose: if a part wrote outside its planes, or read a neighbour's fresh output, the order would expose it.

The global position needs its own check too. The oracle uses x_begin and x_end only through their difference, and x_offset alone says where the region lies in the arrays. In every launch so far, however, x_begin is 42 more than x_offset, so a kernel that derived its plane from the global position would go unnoticed. Keeping x_offset at 8 while x_begin is 0, 8 or 92 breaks that link. The last value puts x_end at 100, equal to nX, which also covers a region that ends at the global edge.

To loop over both kernels without repeating the comparison, I need a way to select the oracle by Kernel. A small oracle function that dispatches to oracle_fd_u or oracle_fd_p does that, together with a kernels array and kernel_name. The test for unread coefficients already loops over both kernels, so it uses the same array and gains the same trace; its comparison stays as it is.

run_kernel takes the grid explicitly, and a shorter overload taking only the block uses wider_grid. The damping and coefficient tests are not about launch shapes, so they keep calling the short form. Their grids change only from the swapped order to the corrected one, and no expected value depends on the grid.

No empty region appears in the cases. With no planes, cell_grid_2d gives zero blocks along Y, which is probably refused as a launch configuration, so it would test the launcher and not the kernels. Everything else rests on bit-for-bit equality with the oracle or with another launch of the same kernel, so there is no tolerance to choose.

@@ -1,7 +1,8 @@
 // fd_u and fd_p against an oracle that evaluates the update formulas cell by cell on (plane, y)
 // coordinates with std::fma and plain float operations (this file is built with
 // -ffp-contract=off, so a * b + c stays two roundings). Every array, both levels, is compared bit
-// for bit, so a cell written that should not be, or a value off by one ulp, fails.
+// for bit, so a cell written that should not be, or a value off by one ulp, fails. Each oracle
+// case is launched in several shapes (grid and block), since the shape must not affect any result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,25 @@
 
 enum Kernel { velocity_update, pressure_update };
 
-// A grid one block wider than needed on both axes: the extra threads must do nothing.
-Slab run_kernel(Kernel kernel, const Slab& in, dim3 block) {
+constexpr Kernel kernels[] = {velocity_update, pressure_update};
+
+const char* kernel_name(Kernel kernel) { return kernel == velocity_update ? "fd_u" : "fd_p"; }
+
+Slab oracle(Kernel kernel, const Slab& in) {
+    return kernel == velocity_update ? oracle_fd_u(in) : oracle_fd_p(in);
+}
+
+// A grid one block wider than needed on both axes: the extra threads must do nothing. Rows (y) run
+// along the grid's X axis and the region's planes along its Y axis, as in cell_grid_2d.
+dim3 wider_grid(const Geometry& g, dim3 block) {
+    return dim3(blocks_covering(g.nY, block.x, grid_x_limit) + 1,
+                blocks_covering(g.x_end - g.x_begin, block.y, grid_yz_limit) + 1);
+}
+
+Slab run_kernel(Kernel kernel, const Slab& in, dim3 grid, dim3 block) {
     Slab out = in;
     auto d = upload_slab(in);
     const Geometry& g = in.g;
-    const dim3 grid((g.x_end - g.x_begin + block.x - 1) / block.x + 1, (g.nY + block.y - 1) / block.y + 1);
     if (kernel == velocity_update) {
         launch_kernel(fd_u, grid, block, cudaStream_t{}, d.maps[rho], d.maps[K], d.dmap, d.dcmap, d.maps[a_exp],
                       d.state[p], d.state[u], d.state[w], taps, g.local_nx, g.nX, g.nY, g.dX, g.dT, g.ndmap,
@@ -92,6 +106,26 @@
     return out;
 }
 
+Slab run_kernel(Kernel kernel, const Slab& in, dim3 block) {
+    return run_kernel(kernel, in, wider_grid(in.g, block), block);
+}
+
+struct Launch {
+    const char* name;
+    dim3 grid;
+    dim3 block;
+};
+
+// The launches that must all give the oracle's result: more threads than cells, a single block
+// whose threads have to stride over the whole region, and the grid and block of the program.
+std::vector<Launch> launch_shapes(const Geometry& g, dim3 block) {
+    return {
+        Launch{"wider grid", wider_grid(g, block), block},
+        Launch{"single block", dim3(1, 1), block},
+        Launch{"program launch", cell_grid_2d(g.x_end - g.x_begin, g.nY), cell_block()},
+    };
+}
+
 const char* const map_names[map_count] = {"rho", "K", "beta", "a_exp"};
 const char* const state_names[state_count] = {"p", "u", "w"};
 
@@ -99,13 +133,19 @@
     ::expect_same_bits(expected, actual, map_names, state_names);
 }
 
-// A GPU domain of 30 planes starting at global plane 42; the region [50, 58) is local planes
-// 8 .. 15, so x_offset is 8.
-Geometry region_geometry(int nY) { return Geometry{30, 100, nY, 50, 58, 8, 4, 0.375f, 0.00125f}; }
+// A GPU domain of 30 planes starting at global plane 42, launched over the given number of planes
+// from local plane first_plane on; by default the region [50, 58), local planes 8 .. 15. The
+// stencil reads 8 planes to either side, so a region must lie within local planes 8 .. 21.
+Geometry region_geometry(int nY, int first_plane = 8, int planes = 8) {
+    const int x_begin = 42 + first_plane;
+    return Geometry{30, 100, nY, x_begin, x_begin + planes, first_plane, 4, 0.375f, 0.00125f};
+}
 
 struct OracleCase {
     const char* name;
     int nY;
+    int first_plane;  // local plane where the region starts
+    int planes;
     dim3 block;
     bool shuffle_blocks;
 };
@@ -119,24 +159,29 @@
     cpu_cuda::Options options;
     options.shuffle_blocks = c.shuffle_blocks;
     cpu_cuda::reset(options);
-    const Slab in = random_slab(region_geometry(c.nY), 20261217u + c.nY * 31u);
-    {
-        SCOPED_TRACE("fd_u");
-        expect_same_bits(oracle_fd_u(in), run_kernel(velocity_update, in, c.block));
-    }
-    {
-        SCOPED_TRACE("fd_p");
-        expect_same_bits(oracle_fd_p(in), run_kernel(pressure_update, in, c.block));
+    const Slab in = random_slab(region_geometry(c.nY, c.first_plane, c.planes), 20261217u + c.nY * 31u);
+    for (Kernel kernel : kernels) {
+        SCOPED_TRACE(kernel_name(kernel));
+        const Slab expected = oracle(kernel, in);
+        for (const Launch& launch : launch_shapes(in.g, c.block)) {
+            SCOPED_TRACE(launch.name);
+            expect_same_bits(expected, run_kernel(kernel, in, launch.grid, launch.block));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, ExpFdKernelsOracle,
-    ::testing::Values(OracleCase{"square_blocks", 37, dim3(16, 16), false},
-                      OracleCase{"odd_blocks_shuffled", 30, dim3(3, 5), true},
-                      OracleCase{"one_thread_blocks", 19, dim3(1, 1), true},
+    ::testing::Values(OracleCase{"square_blocks", 37, 8, 8, dim3(16, 16), false},
+                      OracleCase{"odd_blocks_shuffled", 30, 8, 8, dim3(3, 5), true},
+                      OracleCase{"one_thread_blocks", 19, 8, 8, dim3(1, 1), true},
+                      // Every plane the stencil allows: the reads reach local planes 0 and 29.
+                      OracleCase{"all_inner_planes", 26, 8, 14, dim3(4, 4), true},
+                      OracleCase{"last_inner_plane_alone", 23, 21, 1, dim3(16, 16), false},
+                      // nY = 17: row 8 is the only one that lies 8 from both faces.
+                      OracleCase{"one_active_row", 17, 8, 8, dim3(5, 3), false},
                       // nY <= 16: no row lies 8 from both faces, so nothing may be written.
-                      OracleCase{"no_active_row", 16, dim3(4, 4), false}),
+                      OracleCase{"no_active_row", 16, 8, 8, dim3(4, 4), false}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // The damping multiplies the stored update, two roundings in all: the new u is the float product
@@ -175,11 +220,48 @@
     Slab poisoned = in;
     poison_unread_coefficients(poisoned);
     poisoned.g.nX = 7;
-    for (Kernel kernel : {velocity_update, pressure_update}) {
+    for (Kernel kernel : kernels) {
+        SCOPED_TRACE(kernel_name(kernel));
         Slab expected = run_kernel(kernel, in, dim3(4, 4));
         expected.dmap = poisoned.dmap;
         expect_same_bits(expected, run_kernel(kernel, poisoned, dim3(4, 4)));
     }
 }
 
+// A region launched in parts, its two ends before its middle, ends up as after one launch over all
+// of it: a part writes its own planes only, and no part reads what another has written.
+TEST(ExpFdKernels, PartsOfARegionAddUpToTheWhole) {
+    cpu_cuda::reset(cpu_cuda::Options{});
+    const int nY = 24;
+    const Slab in = random_slab(region_geometry(nY, 8, 14), 11u);
+    const int parts[][2] = {{8, 4}, {18, 4}, {12, 6}};  // first local plane, planes
+    for (Kernel kernel : kernels) {
+        SCOPED_TRACE(kernel_name(kernel));
+        Slab in_parts = in;
+        for (const auto& part : parts) {
+            in_parts.g = region_geometry(nY, part[0], part[1]);
+            in_parts = run_kernel(kernel, in_parts, dim3(3, 5));
+        }
+        expect_same_bits(run_kernel(kernel, in, dim3(16, 16)), in_parts);
+    }
+}
+
+// x_offset alone places the region in the arrays; x_begin and x_end only give its width. The same
+// local planes at other global positions, up to the last plane of nX, get the same values.
+TEST(ExpFdKernels, GlobalPositionOfTheRegionChangesNothing) {
+    cpu_cuda::reset(cpu_cuda::Options{});
+    const Slab in = random_slab(region_geometry(21), 13u);
+    for (Kernel kernel : kernels) {
+        SCOPED_TRACE(kernel_name(kernel));
+        const Slab expected = run_kernel(kernel, in, dim3(4, 4));
+        for (const int x_begin : {0, 8, 92}) {
+            SCOPED_TRACE(x_begin);
+            Slab moved = in;
+            moved.g.x_begin = x_begin;
+            moved.g.x_end = x_begin + (in.g.x_end - in.g.x_begin);
+            expect_same_bits(expected, run_kernel(kernel, moved, dim3(4, 4)));
+        }
+    }
+}
+
 }  // namespace
